When zeffunlink removes the last effect of a list, the list's tail still holds the address of the next field in the record that was just freed. The caller has to repair the tail by hand, and a later zeffappend through a stale tail writes into the freed block and loses the new effect. For the effect chain and the pending terms, whose heads and tails are both in the parse state, removing the last effect should leave the tail ready for the next append. The caller still looks after the tail of any other list.

zeffunlink takes the address of a list's head and an effect. If the head is the effect, it sets the head to the effect's next. Otherwise it walks the list until some p->next is the effect and relinks there. In both cases it then calls zefffree. It does nothing about the tail, and the comment above it says so: the caller keeps the tail link right when it removes the last effect.

That duty is easy to miss because of how zeffappend works. Its tail is the address of the last link, and it writes the new effect straight through that address with **tail = effect. When the last effect is unlinked, the address of the last link is &effect->next, which lies inside the record that zefffree has just given back to the pool. Nothing fails at the unlink itself. The damage comes with the next append, which writes into a freed block, while the list as reached from its head never receives the new effect.

Take a chain of A and B, with chaintail equal to &B->next. Today, zeffunlink(&ep->chainhead, B) sets A->next to null and frees B, and chaintail still equals &B->next. If the caller forgets the repair and appends C, the pointer to C goes into B's old block, and a walk from chainhead finds only A. With the new code, chaintail becomes &A->next in the same call, so appending C sets A->next to C and the walk finds A and then C.

The other case is a list with one effect. With only A in the chain, chaintail is &A->next. Today the unlink sets chainhead to null and leaves chaintail pointing into the freed A. With the new code chaintail becomes &ep->chainhead. That is the form the comment on zeffappend describes for an empty chain, where the tail is the head itself, so the next append needs no special case.

The simplest interface would be to pass the tail to zeffunlink, as zeffappend already does. But zeffunlink is declared in levels/effparse.h with two parameters, and a third would change the header and every caller. The parse state already holds what is needed: zeffparse keeps chainhead with chaintail and termhead with termtail, and zeffstate() returns that state or null. So a small lookup can go from the head's address to the matching tail field, and the signature stays as it is.

I match on the address of the head field, not on its value. If a caller passes the address of a local copy of chainhead, the link to the first effect is that local variable, and storing its address in the parse state would leave a dangling tail once the function returns. With the address test such a call simply gets no tail repair, as today. The same goes for a list that has nothing to do with the parse state, and for a call made when zeffstate() returns null. The comment has to state this limit, because the caller still keeps those tails right.

The repair needs the address of the link that leads to the effect, and the present code has that only implicitly, split over the head branch and the loop. I replace both with one search that returns that address: the head for the first effect, the previous effect's next field for a later one, and null when the list does not hold the effect. The relinking is then one assignment through the link, and the same address is the new tail. The effect is freed even when the search does not find it, as now, and in that case neither the list nor the tail changes.

The tail moves only if it equals &effect->next. Removing an effect from the front or the middle therefore leaves it alone. A caller that already moves the tail before the call is safe too, because the comparison then fails and its value stands. A caller that sets the tail correctly afterwards stores the same address again. The comparison and the relinking both have to come before zefffree, since the relinking reads the effect's next field.

I leave chaincount and chainindex to the caller. zeffparse declares both beside the chain, but a caller that removes an effect probably adjusts the count itself, and a second decrement in here would make it wrong without any sign. The new comment names the count and the index so that nobody reads the tail repair as full bookkeeping. The comment on zefffree should also say that it does not look at the lists, because freeing a chained effect directly still leaves its links and the tail behind.

A test should set up a parse state and, for both the chain and the pending terms, remove the last of several effects and then the only one, append another each time, and check the list from its head. It should also remove a middle effect and check that the tail is unchanged. Finally, it should unlink the last effect through a local head variable and check that the state's tails keep their values.

@@ -1,5 +1,6 @@
 // Memory and text routines of the effect parser: pool blocks, parsed-effect records and
-// their lists, the small text searches and the session's bytes per character.
+// their lists with the tails that the parse state keeps, the small text searches and the
+// session's bytes per character.
 #include <cstring>
 
 #include "base/globals.h"
@@ -74,7 +75,8 @@
   effect->namecap = bytes;
 }
 
-// The name buffer stays in the pool until the pool goes.
+// The name buffer stays in the pool until the pool goes. The lists are not looked at: taking an
+// effect out of one is zeffunlink's part.
 void zefffree(void *, zeffspec *effect) {
   if (effect == nullptr) return;
   zpool *pool = zeffpool();
@@ -88,17 +90,36 @@
   zpoolfree(pool, effect);
 }
 
-// The caller keeps the chain's tail link right when it removes the last effect.
+// The address of the link that leads to the effect: the head itself for the first effect, the next
+// field of the effect before it for a later one, null when the list does not hold the effect.
+static zeffspec **zefflinkto(zeffspec **head, const zeffspec *effect) {
+  for (zeffspec **link = head; *link != nullptr; link = &(*link)->next) {
+    if (*link == effect) return link;
+  }
+  return nullptr;
+}
+
+// The parse state's tail field for the list at head; null when head is not the state's own head
+// field of the effect chain or of the pending terms. A head that is a caller's copy does not count:
+// its address must not get into the state as the tail of an empty list.
+static zeffspec ***zefftailof(zeffspec **head) {
+  zeffparse *ep = zeffstate();
+  if (ep == nullptr) return nullptr;
+  if (head == &ep->chainhead) return &ep->chaintail;
+  if (head == &ep->termhead) return &ep->termtail;
+  return nullptr;
+}
+
+// Removing the last effect of the parse state's chain or pending terms also moves the state's tail
+// back, so zeffappend can go on at once. The caller keeps the tail of any other list right, and
+// the count and the index of the chain in every case.
 void zeffunlink(zeffspec **head, zeffspec *effect) {
-  if (*head == effect) {
-    *head = effect->next;
-  } else {
-    for (zeffspec *p = *head; p != nullptr; p = p->next) {
-      if (p->next == effect) {
-        p->next = effect->next;
-        break;
-      }
-    }
+  zeffspec **link = zefflinkto(head, effect);
+  if (link != nullptr) {
+    zeffspec ***tail = zefftailof(head);
+    // Any other value means that the effect is not the last or that the caller has moved the tail.
+    if (tail != nullptr && *tail == &effect->next) *tail = link;
+    *link = effect->next;
   }
   // Frees the effect even when the search did not meet it in the chain. This comes last because
   // the relinking above reads its next field.
@@ -106,7 +127,8 @@
 }
 
 // The tail is the address of the chain's last link. For an empty chain that is the head itself, so
-// the first effect needs no special case.
+// the first effect needs no special case. zeffunlink leaves the tails of the parse state in the
+// same form, also when it empties a list.
 void zeffappend(zeffspec ***tail, zeffspec *effect) {
   effect->next = nullptr;
   **tail = effect;
